The one-request benchmark can time another build instead of the default one, but not two builds together. Judging a change therefore takes two separate runs, and the state of the machine may differ between them. Let an optional third argument name a baseline build, timed in the same rounds as the build under test, and report for each command that works in both how they compare and whether the difference stands clear of the noise. Builds given by a relative path should be found from the caller's directory. The curl goals alone still decide the exit status, and without a baseline the report stays as it is.

The benchmark accepts a second argument that replaces `QUARN_BIN`, and its comment suggests using it for the build before a change. That serves the question "is this change faster?" only halfway. One run gives figures for one build, so the developer starts the program twice and compares two medians by eye.

The weakness of that procedure is already acknowledged in the timing loop. The comment there says that runs are interleaved "so a busy moment of the machine weighs on both", meaning the command and curl. Two separate runs of the benchmark have no such protection. If the machine is busier during the second run, the second build looks slower. The ratio to curl removes part of that drift, but it measures each build against a third program and not against the other build.

So I want the baseline inside the same loop. A third positional argument fits the way the program already takes its run count and its build. I considered a named option, but nothing in the argument handling here parses options, and one extra optional path does not justify starting. With no third argument `baseline` is empty, no additional process is started, and the table and its closing line are printed as today.

Each round then runs the build, the baseline and curl. The order needs some thought. If the build always came first, it would always run right after curl, while the baseline would always run right after a nearly identical program whose pages may still be warm in the caches. That could favour the baseline by a little, and a little is exactly what such a comparison tries to see. I therefore let the two builds take turns: in even rounds the build goes first, in odd rounds the baseline does. The relation between the build and curl may shift slightly when a baseline is present, which I accept because the baseline is requested explicitly.

For the result I prefer ratios taken per round over a ratio of two medians. Round `i` of `ours` and round `i` of `base` happen next to each other, so a slow moment often weighs on both and largely cancels in their quotient. The median of those quotients is the headline figure. The quartiles around it show how far the quotients spread, which a lone ratio hides.

The verdict follows from the quartiles. If the upper quartile is below 1, the build is called faster. If the lower quartile is above 1, it is called slower. Anything else, including a quartile exactly at 1, is "no clear difference". This is a rule of thumb and not a statistical test, but it is easy to explain, and it prevents a ratio of 0.99 from being read as a gain when the rounds disagree with each other.

Take five rounds in which the build needs 900, 910, 2000, 905 and 915 us and the baseline 1000, 1010, 2200, 1000 and 1020 us. Today only the first series could be measured in that run, with a median of 910 us. With both series the medians are 910 and 1010 us, and the per-round ratios are about 0.900, 0.901, 0.909, 0.905 and 0.897. Sorted, the elements at indices 1 and 3 are about 0.900 and 0.905, both below 1, so the verdict is "faster". The disturbed third round does no harm, because it hit both builds.

Now take a baseline that needs 1000 us in every round and a build that needs 980, 1030, 1000, 1050 and 990 us. The ratios are 0.98, 1.03, 1.00, 1.05 and 0.99. The quartiles are 0.99 and 1.03, they lie on both sides of 1, and the verdict is "no clear difference".

The quartiles need a more general helper than `median`. I put the sorting and indexing into `quantile` and let `median` call it with 0.5. The present index is `v.size() / 2`, and truncating 0.5 times the size gives the same one: 50 for 100 figures, 2 for five. The curl comparison therefore keeps its definition. With the minimum of five runs the quartile indices are 1 and 3, so no index goes out of range.

Relative paths are the second obstacle. `run_once` adds a change of directory to the spawn actions, and the commands run in the temporary working copy. An argument such as `build-old/quarnctl` is therefore looked up below that copy, where it does not exist, and the spawn fails. Comparing two build directories is the typical use, so this would trip people at once. I make a path containing a slash absolute before any build runs. From `/src`, that argument becomes `/src/build-old/quarnctl`. A bare name stays untouched, because `posix_spawnp` has to search `PATH` for it, and an absolute path still names the same program. The same treatment applies to the second argument.

An older baseline may also fail a command that the new build supports. The warm-up already keeps the exit status of the command, so I keep one for the baseline as well. If the baseline's last warm-up run exits with something other than 0, it is left out of the timed rounds, and the comparison line says what it exits with. Timing a program that only prints an error would give a flattering and meaningless baseline.

The opposite case needs no new handling. When the build under test fails, the loop already reports that, counts a missed goal and goes on to the next case, so no comparison is recorded for that command. If this happens for each command, the list of comparisons is empty and its table is not printed at all.

I keep the comparison out of `Goals`. `finish` turns missed goals into the exit status, and the goals here are stated against curl. A slower verdict is information for the person who asked for it, and failing the program on a quartile rule would make its status depend on noise. A baseline that cannot be spawned at all still ends the program through the existing `perror` path in `run_once`, as a wrong second argument does.

The comparison goes into a table of its own, after the goals table and before the closing line. Squeezing more columns into the existing rows would alter output that people already know how to read. A check of this work should pin down four things: a run without a third argument prints no second table, the same build given twice normally yields "no clear difference", a relative path works from the caller's directory, and a baseline that exits with an error leaves the goals and the exit status alone.

@@ -6,6 +6,12 @@
 // Without any terminal the table's width lookup falls back to two `tput`
 // runs; the line with COLUMNS set shows `repo view` as on a terminal, whose
 // size the table reads without a process.
+//
+// Arguments: [runs] [build] [baseline]. With a baseline, a second build runs
+// the same commands in the same rounds, and a further table compares the two:
+// the median of the per-round ratios, the middle half of those ratios, and
+// whether that half lies clear of 1. The comparison is no goal: the exit
+// status speaks of the goals against curl.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The program is looked up after this step, so argv[0] has to be a bare name
+  // or an absolute path (see program_path).
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   auto args = cstrs(argv);
   auto env = g_env;
@@ -63,9 +72,47 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The figure that lies the share q (0 <= q < 1) of the way up the sorted ones.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// A build named with a directory is meant from the caller's directory, not from
+// the working copy the commands run in. A bare name is left to the PATH search.
+std::string program_path(const std::string& arg) {
+  if (arg.find('/') == std::string::npos) return arg;
+  return std::filesystem::absolute(arg).string();
+}
+
+// One command in both builds: the times of round i stand at index i of each.
+struct Comparison {
+  const char* name;
+  int baseline_status;  // other than 0: the baseline was not timed
+  std::vector<double> build;
+  std::vector<double> baseline;
+};
+
+void print_comparisons(const std::vector<Comparison>& comparisons, const std::string& build,
+                       const std::string& baseline) {
+  std::printf("\n%s against the baseline %s\n", build.c_str(), baseline.c_str());
+  std::printf("%-22s %12s %12s %8s %12s %s\n", "command", "median us", "baseline us", "ratio", "middle half",
+              "verdict");
+  for (const auto& c : comparisons) {
+    if (c.baseline_status != 0) {
+      std::printf("%-22s baseline exits with %d\n", c.name, c.baseline_status);
+      continue;
+    }
+    // Ratios within a round: what slows the machine for a moment mostly cancels.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.build.size(); ++i) ratios.push_back(c.build[i] / c.baseline[i]);
+    double low = quantile(ratios, 0.25), high = quantile(ratios, 0.75);
+    const char* verdict = high < 1.0 ? "faster" : low > 1.0 ? "slower" : "no clear difference";
+    std::printf("%-22s %12.0f %12.0f %8.2f %12s %s\n", c.name, median(c.build), median(c.baseline), median(ratios),
+                fmt::format("{:.2f}-{:.2f}", low, high).c_str(), verdict);
+  }
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -104,8 +151,10 @@
     return 1;
   }
 
-  // A second argument names another build to time (say, the one before a change).
-  const std::string bin = argc > 2 ? argv[2] : QUARN_BIN;
+  // A second argument names another build to time, a third the build to compare
+  // it with (say, the one before a change).
+  const std::string bin = program_path(argc > 2 ? argv[2] : QUARN_BIN);
+  const std::string baseline = argc > 3 ? program_path(argv[3]) : "";
   const std::string api = "http://api." + host;
   auto curl = [&](const std::string& path) {
     return std::vector<std::string>{"curl",    "-s",
@@ -127,11 +176,16 @@
 
   bool all_ok = true;
   bench::Goals goals;
+  std::vector<Comparison> comparisons;
   std::printf("%-22s %12s %12s %8s %s\n", "command", "median us", "curl us", "ratio", "goal");
   for (const auto& c : cases) {
-    int status = 0;
+    // The same command line, run by the baseline build.
+    std::vector<std::string> base_cmd = c.cmd;
+    if (!baseline.empty()) base_cmd[0] = baseline;
+    int status = 0, base_status = 0;
     for (int i = 0; i < 5; ++i) {
       run_once(c.cmd, work, &status, c.env);
+      if (!baseline.empty()) run_once(base_cmd, work, &base_status, c.env);
       run_once(c.yardstick, work);
     }
     if (status != 0) {
@@ -140,10 +194,14 @@
       goals.check(false, fmt::format("{}: exits 0 (it exits {})", c.name, status));
       continue;
     }
-    std::vector<double> ours, theirs;
-    // Interleaved, so a busy moment of the machine weighs on both.
+    const bool compare = !baseline.empty() && base_status == 0;
+    std::vector<double> ours, theirs, base;
+    // Interleaved, so a busy moment of the machine weighs on all of them. The
+    // two builds take turns at going first, so neither always follows curl.
     for (int i = 0; i < runs; ++i) {
+      if (compare && i % 2 == 1) base.push_back(run_once(base_cmd, work, nullptr, c.env));
       ours.push_back(run_once(c.cmd, work, nullptr, c.env));
+      if (compare && i % 2 == 0) base.push_back(run_once(base_cmd, work, nullptr, c.env));
       theirs.push_back(run_once(c.yardstick, work));
     }
     double m = median(ours), y = median(theirs), ratio = m / y;
@@ -152,8 +210,13 @@
     goals.check(ok, fmt::format("{}: at most {:.1f}x curl's median ({:.2f}x: {:.0f} us against {:.0f} us)", c.name,
                                 c.goal, ratio, m, y));
     std::printf("%-22s %12.0f %12.0f %8.2f <= %.1f %s\n", c.name, m, y, ratio, c.goal, ok ? "ok" : "MISSED");
+    if (!baseline.empty()) comparisons.push_back({c.name, base_status, ours, base});
   }
   std::filesystem::remove_all(tmp);
+  if (!comparisons.empty()) {
+    print_comparisons(comparisons, bin, baseline);
+    std::printf("\n");
+  }
   std::printf("%s\n", all_ok ? "all one-request goals met" : "some one-request goals missed");
   return goals.finish();
 }
